The scripted-card tests of the acquisition check can choose only the run length. The check also lets its caller interrupt a run, follow its progress and keep the first scans delivered, but a paced test run has no way to ask for any of these. A mistake there would go unnoticed in these tests. Let a test on the paced card set those options for its run. Cover an interrupt that ends the run early, fails it and leaves the card stopped, progress that keeps step with the clock, and a capture that keeps the first scans in order.

The helper `run` creates its own `AcquisitionSettings` as a local variable, sets `seconds` and passes it straight to `checkAcquisition`. Whatever a test does to its `PacedCard`, the other fields keep their defaults. For `interrupted` and `capture` the default is a null pointer, and for `progress` it is an empty function. Those three options are part of what the check offers its callers, so the paced card is the natural place to exercise them without spending real seconds.

The smallest fix is to make the settings a member of `PacedCard`. A test then assigns `card.settings.capture` or `card.settings.progress` before the run, in the same way as it already assigns `lastError` or `fillBlock`. `run` still writes `seconds` from its argument, so every existing call keeps its meaning: a card whose settings nobody touches passes the same values as the local variable did.

I could give `run` a second parameter instead, or have the new tests call `checkAcquisition` directly with `card.session`. The parameter would leave two places that can state the length, the argument and the settings' own field. The direct call would bypass the helper and repeat its work in each test. The member avoids the latter, though it too leaves the length in both places, with `run` overwriting the field from its argument, and the comment on `run` has to change because it says that all other settings keep their defaults.

For the interrupt, the flag should be raised during the run and not before it, because the point is that a running acquisition ends early. The progress callback is a convenient hook for this, since the check calls it while it acquires. The test raises the flag once `elapsedSeconds` reaches 1 in a run of 10 seconds. With the present helper the flag cannot be handed over at all, so the same card runs its full 10 seconds. With the settings exposed, the outcome must be `Fail` and the card's clock must read less than 10 seconds, which separates an early end from a full run. I also expect two `StopIntr` calls: the session's start makes one, and the stop on the way out makes the other.

For progress, the declared rate is about four calls a second, so a run of 10 seconds should give about 40 reports. I accept anything within 10 of that, because the poll interval shifts the exact moments and the check may or may not report at the very start or end. Each report must carry the total of 10 seconds. Its block count must lie within 2 of the elapsed time divided by 0.030. At 0.252 s, for example, the quotient is 8.4 and the paced card has completed 8 blocks, so the report fits. A count that stayed at zero would already fail on that report.

For the capture, room for 400 scans of 4 channels is deliberately not a whole number of blocks. A block holds 1200 samples, which is 300 scans, so the capture takes the whole first block and 100 scans of the second. The filler numbers the samples from 0 across blocks, so the kept samples must be exactly 0 to 1599. The first block contributes 0 to 1199 and the second 1200 to 1599. This catches a capture that drops a partly fitting block, one that restarts at each block, and one that keeps the latest scans in place of the first. I number the samples in the test itself, so the expectation does not depend on where the default filler starts counting.

The numbering is taken modulo 10000 before the cast to `int16_t`. A run of one second delivers about 33 blocks, or 39600 samples, which is more than a signed 16-bit value can hold. The wrap comes long after the 1600 samples under test, and every channel still varies, so the stuck-channel rule does not interfere and the run should pass.

The clock needs no change, since it moves only through the waits of the check. The tests do need `std::atomic` for the flag, `std::vector` for the reports and `SignalCapture` for the samples, and I include the header of each by name.

@@ -2,14 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "selftest/AcquisitionCheck.h"
 #include "selftest/IdentityCheck.h"
 #include "selftest/JUnitReport.h"
 #include "selftest/LoopbackCheck.h"
 #include "selftest/SelfTest.h"
+#include "selftest/SignalCapture.h"
 #include "tests/support/FakeCard.h"
 #include "tests/support/ManualClock.h"
 
@@ -41,9 +44,8 @@
         handedOut = due;
         return waiting;
     }
-    // Only the run length is set; every other acquisition setting keeps its default.
+    // Sets the run length; every other acquisition setting is as the test left it in `settings`.
     selftest::CheckResult run(double seconds) {
-        selftest::AcquisitionSettings settings;
         settings.seconds = seconds;
         return selftest::checkAcquisition(session, settings);
     }
@@ -54,6 +56,7 @@
     std::chrono::milliseconds lag;
     Duration time{};
     long long handedOut = 0;
+    selftest::AcquisitionSettings settings;
 };
 
 TEST(SelfTestAcquisition, BlockRateWithinTwoPercentOfTheClockAndTheCardStoppedAfter) {
@@ -94,6 +97,48 @@
     const auto result = card.run(1);
     EXPECT_EQ(result.outcome, Outcome::Fail);
     EXPECT_THAT(result.summary, HasSubstr("error code -5 after the run"));
+}
+
+TEST(SelfTestAcquisition, AnInterruptEndsTheRunEarlyAsAFailureWithTheCardStopped) {
+    PacedCard card;
+    std::atomic<bool> interrupted{false};
+    card.settings.interrupted = &interrupted;
+    card.settings.progress = [&interrupted](const selftest::AcquisitionProgress& progress) {
+        if (progress.elapsedSeconds >= 1) interrupted = true;
+    };
+    EXPECT_EQ(card.run(10).outcome, Outcome::Fail);
+    EXPECT_LT(std::chrono::duration<double>(card.time).count(), 10.0);
+    EXPECT_EQ(card.callsNamed("StopIntr").size(), 2u);
+}
+
+TEST(SelfTestAcquisition, ReportsProgressInStepWithTheClock) {
+    PacedCard card;
+    std::vector<selftest::AcquisitionProgress> reports;
+    card.settings.progress = [&reports](const selftest::AcquisitionProgress& progress) {
+        reports.push_back(progress);
+    };
+    EXPECT_EQ(card.run(10).outcome, Outcome::Pass);
+    // About four a second.
+    EXPECT_NEAR(static_cast<double>(reports.size()), 40, 10);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.totalSeconds, 10.0);
+        EXPECT_NEAR(static_cast<double>(report.blocks), report.elapsedSeconds / 0.030, 2);
+    }
+}
+
+TEST(SelfTestAcquisition, CapturesTheFirstScansInOrderAcrossBlocks) {
+    PacedCard card;
+    int next = 0;
+    card.fillBlock = [&next](int16_t* block) {
+        for (int i = 1; i <= 1200; ++i) block[i] = static_cast<int16_t>(next++ % 10000);
+    };
+    // Room for the first block's 300 scans and 100 of the second's.
+    selftest::SignalCapture capture(400, 4);
+    card.settings.capture = &capture;
+    EXPECT_EQ(card.run(1).outcome, Outcome::Pass);
+    ASSERT_EQ(capture.samples().size(), 1600u);
+    int expected = 0;
+    for (const int16_t sample : capture.samples()) ASSERT_EQ(sample, expected++);
 }
 
 TEST(SelfTestAcquisition, NamesByWhatFactorACardMissesItsPace) {
